When the server closes an idle connection, for instance on a restart, EnsureConnected still reports the connection as usable, and the statement that follows fails even though a reconnect was possible. EnsureConnected should notice that the server has closed an idle connection and treat it as lost, without waiting on the network. A connection with an open transaction or a command in progress should be treated as it is today.

EnsureConnected returns true as soon as IsOpen does, and IsOpen only compares PQstatus with CONNECTION_OK. PQstatus does no network work. It repeats what libpq learned from its last read or write on the socket. If the server goes away while the connection is idle, libpq has read nothing since, so the status is still CONNECTION_OK. The reconnect that EnsureConnected exists for is then skipped at the moment it is needed. The keyword backend returns the result of EnsureConnected directly, so it probably goes on to a statement that fails and only then turns the status bad.

The cure is to let libpq look at the socket before its status is believed. PQconsumeInput does that without blocking: it takes whatever has arrived, and when it meets the end of the stream it sets the status to CONNECTION_BAD. I prefer this to a trial statement such as SELECT 1, which would cost a round trip on every call and could hang on a slow link. I also keep the read out of IsOpen, because that is a const query which callers may expect to leave the socket alone. Its comment should say that it gives the last known state.

One read is not enough. A server that shuts down in an orderly way usually sends a final error message before it closes. The first PQconsumeInput can take that message and still succeed, and the end of the stream is found only by the second. Two reads cover this, and on a healthy idle link both simply find nothing to do. A peer that vanishes without closing the socket leaves nothing to read, so that case still surfaces with the next statement.

The check has to be limited to PQTRANS_IDLE. Inside a transaction, a quiet reconnect would let the next statement run outside the transaction whose earlier work is gone, so it is better that this statement fails visibly. During a COPY or with a result still pending, PQtransactionStatus gives PQTRANS_ACTIVE, and reading there could interfere with the exchange. In these states the helper answers true, so EnsureConnected returns true just as it does now when IsOpen holds.

Take an idle connection whose backend has been ended with pg_terminate_backend. At present PQstatus gives CONNECTION_OK and EnsureConnected returns true over a dead socket. With the check, the first read takes the farewell message, the second sets CONNECTION_BAD, and EnsureConnected goes on to the address test and the reconnect path. For a live idle connection the status stays CONNECTION_OK and the answer is still true. A test should end the backend from a second connection, wait until it is gone, and expect EnsureConnected to return true and a following SELECT to succeed. A second test should do the same inside BEGIN and expect the next statement to fail.

@@ -12,6 +12,26 @@
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+// Looks for a close by the server that libpq has not read yet, and returns false when the link is
+// gone. Expects a connection whose status is still CONNECTION_OK.
+bool LinkStillUp(PGconn* conn) {
+    // An open transaction is left alone, because a quiet reconnect would drop its work without an
+    // error. A COPY or a pending result is left alone too, since its input is not ours to read.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return true;
+    // PQconsumeInput does not wait for data. The first read may only take the server's farewell
+    // message, in which case the second one finds the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(conn))
+            break;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+} // namespace
 
 bool CPgResult::Ok() const {
     if (!m_p)
@@ -123,11 +143,14 @@
 }
 
 bool CPgConnection::IsOpen() const {
+    // This is the state libpq last saw; the socket itself is not looked at.
     return m_pConn && PQstatus(m_pConn) == CONNECTION_OK;
 }
 
 bool CPgConnection::EnsureConnected() {
-    if (IsOpen())
+    // The server may have closed an idle link since the last statement, so the known state alone
+    // is not enough.
+    if (IsOpen() && LinkStillUp(m_pConn))
         return true;
     if (m_strAddress.isEmpty())
         return false;
